When local changes have to be stashed before a checkout, the paths handed to git can have gaps. Files below an untracked folder are left out without notice when their names are not valid UTF-8 or when a subfolder cannot be opened because too many folders are already open. A file left behind can block the checkout again. An untracked folder also counts as one change however many files it holds, so the limit of 100000 does not bound the list. The list should be complete for everything git itself can read, or not be used.

changed_path_list collects the paths for the stash push. For a status entry that ends in a slash, its lambda calls untracked_folder_files, which appends the files below that folder to the list. That function returns void, so it has no way to say that it left something out. The caller then treats whatever came back as the full set of changes.

There are three ways for a file to go missing. A name that fails is_valid_utf8 is passed over with continue. A folder that opendir refuses adds nothing, whatever the reason was. And when readdir returns null, the loop ends, although null stands for a read error as well as for the end of the folder. In all three cases the list looks normal afterwards.

The opendir case is made worse by the shape of the walk. untracked_folder_files calls itself while its own DIR handle is still open, so each level of nesting holds one more descriptor. A deep enough tree, or a process that already has many files open, reaches the descriptor limit. From that point on, deeper folders are silently treated as empty.

A missing path matters because the push is narrowed to the list through --pathspec-from-file. Take an untracked folder notes/ with a.txt and a second file whose name contains the single byte 0xE9, and a target branch that tracks that second file. Today the list holds only notes/a.txt followed by NUL. The push takes a.txt, the other file stays in the work tree, and git probably refuses the checkout a second time for the same reason as the first.

The limit has a related hole. changed_path_list gives up when count exceeds kStatusLimit, but count comes from the status totals, where a folder reported whole is a single change. With one untracked folder data/ of 150000 files and no other change, count is 1, both checks pass, and the list grows to 150000 paths. The comment on kStatusLimit says that 100001 changes give no list, and that does not hold here. Git probably has to match files against all those pathspecs, which is the cost that the limit is meant to avoid.

The way out already exists. When there is no list, the pathspec options are left out, and push with --include-untracked picks up the changes by itself. So a list with a gap is worse than no list. I therefore want the walk to report whether it is whole, and changed_path_list to return nullopt when it is not.

I considered listing names that are not UTF-8 as raw bytes, since status entries already go through file_path(), which returns the raw bytes for such names. That would close one gap, but untracked_folder_files is visible outside this file, and its present callers may count on receiving valid text. Marking the list as incomplete keeps that function's result as it is, and it also covers the read errors, for which there is no name to list at all.

I split the work into two helpers in the anonymous namespace. read_folder reads one folder to its end, closes it, and returns the entries together with a whole flag. add_folder_files walks those entries and calls itself for subfolders. Because the handle is closed before the walk descends, only one folder is open at a time, however deep the tree is. The entries are still visited depth first in the order readdir gives them, so the order of the paths stays the same.

Not every opendir failure should discard the list. With ENOENT the folder has vanished since the status was read, so there is nothing to leave behind. With EACCES git most likely cannot read the folder either, so a stash without pathspecs would gain nothing. It could even do harm, because git may then try to clean up a folder that it cannot enter. Those two keep the list usable, while any other error, such as EMFILE or EIO, marks it as incomplete.

For readdir, errno has to be set to zero before each call, because that is the only way to tell the end of a folder from a failure. lstat, which runs when d_type is DT_UNKNOWN, may also change errno, so resetting it once before the loop would not be enough. If lstat itself fails, the entry is still listed as a file, as it is now.

For the limit, PathList carries a count that starts at the status total. When the lambda meets a folder, it takes one off, and each file found below adds one. For data/ with 150000 files the count goes from 1 to 0 and then up to 100001, where the walk stops and no list is returned. With exactly 100000 files the count ends at 100000, which is not above kStatusLimit, so the list is kept. Folders that have not been walked yet still count as one each.

Renames need some care. Both sides of a rename go into the list, but the status counts it as one change. If I counted paths instead of changes, 60000 renames would suddenly lose their list. So plain entries do not touch the count, and only files below untracked folders add to it. One cost remains: read_folder reads a single folder completely before the count is checked, so a flat folder of a million files still has all its names read once.

untracked_folder_files keeps its signature and becomes a thin wrapper. It passes the largest uint64_t as the limit, ignores the whole flag, and appends what was gathered. It still skips names that are not valid UTF-8, a folder that cannot be opened still adds nothing, and entries read before a readdir error are still kept. Its comment should warn that gaps are not reported, so that nobody builds another stash list on it.

A test should carry changes from an untracked folder with one ordinary name and one name that is not UTF-8, where the target branch tracks the second, and expect both files to be stashed and the checkout to go through. That test needs a file system that accepts such names. Another can nest folders more deeply than a lowered descriptor limit allows and expect untracked_folder_files to list the innermost file. The boundary between 100000 and 100001 files is worth pinning too, though creating that many files makes for a slow test.

@@ -12,7 +12,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <deque>
+#include <limits>
 #include <memory>
 
 #include "zorv_base/utf8.h"
@@ -30,7 +32,8 @@
 namespace {
 
 // Serves both as the cap for reading the status and as the point where a path list is given up:
-// 100000 changes still give a list, 100001 do not.
+// 100000 changes still give a list, 100001 do not. The status counts an untracked folder as one
+// change, but for the list each file below it counts.
 constexpr size_t kStatusLimit = 100000;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -64,30 +67,111 @@
   return "Changes carried from " + from;
 }
 
+struct FolderEntry {
+  std::string name;
+  bool is_folder = false;
+};
+
+struct FolderListing {
+  std::vector<FolderEntry> entries;
+  bool whole = true;  // false when something that may be there is not in `entries`
+};
+
+// Reads one folder and closes it again before returning, so that a walk holds a single folder open
+// however deep it goes.
+FolderListing read_folder(const std::filesystem::path& folder) {
+  struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  FolderListing listing;
+  std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+  if (!dir) {
+    // A folder that is gone holds nothing, and one without permission is closed to git as well.
+    listing.whole = errno == ENOENT || errno == EACCES;
+    return listing;
+  }
+  for (;;) {
+    // Only errno tells the end of the folder from a failed read.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) listing.whole = false;
+      return listing;
+    }
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!zorv_base::is_valid_utf8(name)) {
+      listing.whole = false;
+      continue;
+    }
+    bool is_folder = entry->d_type == DT_DIR;
+    // Some file systems leave the type unknown. lstat does not follow links, so a link to a folder
+    // is listed as a file and never walked into.
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat st;
+      is_folder = ::lstat((folder / name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    listing.entries.push_back({std::string(name), is_folder});
+  }
+}
+
+struct PathList {
+  std::string list;    // each path followed by NUL
+  uint64_t count = 0;  // changes, which is fewer than the paths when there are renames
+  bool whole = true;   // false once a folder was not listed completely
+
+  void append(const std::string& path) {
+    list += path;
+    list += '\0';
+  }
+};
+
+// Adds the files below the folder, which must end in a slash; stops once the count is above the
+// limit.
+void add_folder_files(const std::filesystem::path& work_tree, const std::string& folder, uint64_t limit,
+                      PathList& paths) {
+  FolderListing listing = read_folder(work_tree / folder);
+  if (!listing.whole) paths.whole = false;
+  for (const FolderEntry& entry : listing.entries) {
+    if (paths.count > limit) return;
+    std::string relative = folder + entry.name;
+    if (entry.is_folder) {
+      add_folder_files(work_tree, relative + "/", limit, paths);
+    } else {
+      paths.append(relative);
+      ++paths.count;
+    }
+  }
+}
+
 // The changed paths of the work tree (both sides of renames, files below untracked
-// folders), each followed by NUL; nothing when there is no change or more than the limit.
+// folders), each followed by NUL; nothing when there is no change or more than the limit, or
+// when an untracked folder could not be listed completely.
 std::optional<std::string> changed_path_list(const std::filesystem::path& work_tree) {
   auto status = status::WorkingStatus::read(work_tree, kStatusLimit);
   if (!status) return std::nullopt;
   uint64_t count = status->staged + status->unstaged + status->untracked + status->conflicted;
   // Without a list the caller still stashes, only with no pathspec to narrow it.
   if (count == 0 || count > kStatusLimit) return std::nullopt;
-  std::string list;
+  PathList paths;
+  paths.count = count;
   auto add = [&](const std::string& path) {
     if (path.ends_with('/')) {
-      untracked_folder_files(work_tree, path, list);
+      // The files below the folder count in place of the folder itself.
+      --paths.count;
+      add_folder_files(work_tree, path, kStatusLimit, paths);
       return;
     }
-    list += path;
-    list += '\0';
+    paths.append(path);
   };
   for (const status::StatusEntry& entry : status->entries) {
     add(entry.file_path());
     // Both sides of a rename have to be listed, or the stash would take the new file and leave the
     // removal of the old one behind. The comparison keeps one path from being listed twice.
     if (entry.source_path && *entry.file_source_path() != entry.file_path()) add(*entry.file_source_path());
-  }
-  return list;
+    if (!paths.whole || paths.count > kStatusLimit) return std::nullopt;
+  }
+  return std::move(paths.list);
 }
 
 std::string decoded_stdout(const cli::GitOutput& output) { return zorv_base::lossy_utf8(output.stdout_bytes); }
@@ -127,6 +211,8 @@
   // The listed names are paths, never patterns: "*", "[", ":(exclude)" stay what they are.
   std::vector<std::string> stash = {"--literal-pathspecs", "stash",     "push",
                                     "--include-untracked", "--message", stash_message(origin)};
+  // Without a list git picks up the changes by itself. A list with gaps would leave files behind
+  // that can block the second attempt, so changed_path_list gives none in that case.
   if (paths) {
     // The paths go through standard input, each ended by NUL, so neither their number nor a
     // newline in a name matters to the command line.
@@ -224,32 +310,13 @@
          contains(decoded_stdout(output), "CONFLICT");
 }
 
-// Appends to the list and calls itself for subfolders. The folder must end in a slash, since names
-// are joined straight onto it; one that cannot be opened adds nothing.
+// Appends the files below the folder to the list. The folder must end in a slash, since names are
+// joined straight onto it; one that cannot be opened adds nothing. Names that are not valid UTF-8
+// are skipped, and the caller is not told of any gap.
 void untracked_folder_files(const std::filesystem::path& work_tree, const std::string& folder, std::string& list) {
-  struct CloseDir {
-    void operator()(DIR* dir) const { ::closedir(dir); }
-  };
-  std::unique_ptr<DIR, CloseDir> dir(::opendir((work_tree / folder).c_str()));
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !zorv_base::is_valid_utf8(name)) continue;
-    std::string relative = folder + std::string(name);
-    bool is_folder = entry->d_type == DT_DIR;
-    // Some file systems leave the type unknown. lstat does not follow links, so a link to a folder
-    // is listed as a file and never walked into.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      is_folder = ::lstat((work_tree / relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (is_folder) {
-      untracked_folder_files(work_tree, relative + "/", list);
-    } else {
-      list += relative;
-      list += '\0';
-    }
-  }
+  PathList paths;
+  add_folder_files(work_tree, folder, std::numeric_limits<uint64_t>::max(), paths);
+  list += paths.list;
 }
 
 std::optional<Oid> newest_stash(const std::filesystem::path& work_tree) {
